Stopping or reconfiguring the voice in the middle of a dictation leaves the server listening: `Ferma` forgets the dictation's id and disposes the client without ending the dictation. If the start request is still out, `Ferma` disposes the client under it. A dictation under way when the voice stops should be ended on the server before its client goes, including one whose start is answered within about a second. This must happen off the caller's thread. `FineDettatura` should also react as soon as a pending start is answered, not at its next poll, and keep its one-second limit and its results.

The dictation lives in one atomic slot, `S().dettatura`, holding a `Dettatura` record with an `Id` and an `InAttesa` flag. `InizioDettatura` puts a pending record there, and its background task swaps in a second record with the server's id once `AscoltaInizio` returns. `FineDettatura` takes whatever is in the slot. `Ferma` simply stores `nullptr` into it, and that last step is where the trouble is: the id is the only handle to the dictation, and it is thrown away.

Take a dictation running with the id "d1" when `Ferma` is called. Today the slot becomes null, the queue is emptied, and the background task calls `FermaEventi` and then `Dispose`. Nobody calls `AscoltaFine("d1")`, so the server has never been told to stop. A later `FineDettatura` finds an empty slot and answers with none, so key release does not repair it either. The file already treats this as worth avoiding, since the start task ends a dictation that was given up while pending.

That existing protection is weaker than it looks when the voice is stopped. If the start is still out, `Ferma` clears the slot and immediately launches the task that disposes the client. `Dispose` is documented to end any request in progress and to make every later one fail. So either `AscoltaInizio` is cut off and yields no id, or the id arrives and the `AscoltaFine` meant to clean up probably runs on a closed client. In both cases the server may have begun listening with no one left to stop it.

The fix therefore has two halves: `Ferma` has to keep the record it removes, and the disposing task has to learn the outcome of a pending start before it closes the client. The second half is a wait, and the file already has one in `FineDettatura`, written as fifty sleeps of 20 ms with a load of the slot before each. I could copy that loop into the new task, but by then the slot is empty or belongs to a newer dictation, so polling it would say nothing about the old one.

That points to moving the state into the record itself. I make `Dettatura` a small class with a mutex, a condition variable, an optional id and two flags, `inAttesa_` and `abbandonata_`. The start task reports through `Risposta`, and whoever wants to end the dictation calls `Prendi`. One record then serves the whole life of a dictation, instead of a pending one being replaced by a running one, and the slot only says which dictation is current.

The important property is that exactly one party is responsible for ending the dictation. `Prendi` waits up to `kAttesaInizio` and moves the id out with `std::exchange`, so a second taker receives none. If the time runs out, it sets `abbandonata_` under the same mutex. `Risposta` then returns false, which tells the start task that the late dictation is its own to end. Because both sides decide under one lock, an answer arriving right at the limit is either taken or handed back, never lost between the two.

In `Ferma` I exchange the slot for null and capture the old record in a new closure, `chiudi`. For "d1" the sequence becomes `Prendi` returning "d1" at once, `AscoltaFine("d1")`, `FermaEventi`, then `Dispose`. For a start that is still out, `Prendi` waits for it on the background task, and if the server answers after 300 ms the dictation is ended through the same client. The recognised text is dropped, because stopping the voice has no receiver for it.

I end the dictation before stopping the event reader, because stopping the reader waits for its thread and the open microphone is the more urgent matter. The price is that `AscoltaFine` may take a while: the server transcribes before it replies, and the client's limit for that call is long. The old reader stays connected for that time, but its subscription is already removed by `Togli`, so its events no longer reach `DalServer`. I accept that in exchange for telling the server promptly.

That same duration is why the fallback stays separate. When `CompitiVoce::Avvia` cannot start a task, `Ferma` runs the closing work on the caller's thread. Running `chiudi` there could hold the caller for a whole transcription, so in that case only the original `ferma` closure runs, exactly as today. `Avvia` refuses mainly when the process is ending, when the clients are disposed anyway, so ending the dictation would probably not succeed at that point.

Normal program exit needs a thought too. The client is registered with `CompitiVoce::Segui`, whose contract is that tracked clients are disposed at the end and their requests end at once. A start cut short that way returns without an id, its task calls `Risposta(std::nullopt)`, and the condition variable wakes `Prendi` immediately. The new wait therefore does not add its full second to the exit in that case. At that stage ending the dictation on the server is a best effort, since the request itself can be cut off.

`FineDettatura` benefits from the same wait. Suppose the start is answered 305 ms after the key is released. The present loop checks at roughly 300 ms, sleeps, and sees the id at about 320 ms; with the condition variable the caller continues at about 305 ms. If the answer takes 1200 ms, both forms give up after about 1000 ms and call `fatto` with none, and the start task then ends the dictation when the id arrives. The limit stays the same because fifty steps of 20 ms are exactly the one second in `kAttesaInizio`.

I keep the record in the slot while `FineDettatura` waits, so `InizioDettatura` still returns false during that time. Afterwards the slot must be cleared only if it still holds this record, since `Ferma` may have emptied it and a new dictation may have started. A small helper, `Libera`, does that compare-and-exchange, and the failure paths of `InizioDettatura` use it as well. On those paths I also call `Risposta(std::nullopt)`, so that a `Ferma` which took the record at the same moment does not wait for an answer that will never come.

One case I leave as it is: if `FineDettatura` has already taken the id and `Ferma` follows while `AscoltaFine` is running, the emptied slot gives the closing task nothing and `Dispose` ends that request, as happens now. There the server has probably been told already, and only the text is lost. Serialising that too would mean making `Ferma` follow every outstanding request, which goes beyond the dictation that nobody ends.

A test against a fake server should pin down three things. With a running dictation, `Ferma` followed by `AttendiCompiti` must leave exactly one end request carrying the id. With a start delayed by a few hundred milliseconds, calling `Ferma` in between must produce the same end request. With a start delayed beyond a second, `FineDettatura` must call `fatto` once with none, and the end request must still follow. It is also worth checking that a client dropped during a dictation is released once the tasks are done; the record holds no reference to it, so it should be.

@@ -12,10 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace Nivara {
@@ -27,14 +27,39 @@
 namespace {
 
 constexpr qsizetype kMassimoParlato = 600;
-constexpr int kPassiAttesaInizio = 50;
-constexpr std::chrono::milliseconds kPassoAttesaInizio{20};
-
-// A dictation: pending while the start request runs, then the server's id. Each start has its own record,
-// so that a start that comes back after its dictation was given up can tell.
-struct Dettatura {
-    QString Id;
-    bool InAttesa = true;
+constexpr std::chrono::milliseconds kAttesaInizio{1000};
+
+// A dictation: pending while the start request runs, then the server's id. The id goes to one taker only,
+// who ends the dictation on the server; one given up while pending is ended by its own start.
+class Dettatura {
+public:
+    // The start request is back, with no id when it failed. False when the dictation was given up meanwhile.
+    bool Risposta(const std::optional<QString>& id)
+    {
+        std::lock_guard lock(mutex_);
+        inAttesa_ = false;
+        if (!abbandonata_)
+            id_ = id;
+        risposta_.notify_all();
+        return !abbandonata_;
+    }
+
+    // The id, waiting for a pending start; none when the start failed, when another took the id, or when
+    // the wait was too long: the dictation is then given up.
+    std::optional<QString> Prendi()
+    {
+        std::unique_lock lock(mutex_);
+        if (!risposta_.wait_for(lock, kAttesaInizio, [this] { return !inAttesa_; }))
+            abbandonata_ = true;
+        return std::exchange(id_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable risposta_;
+    std::optional<QString> id_;
+    bool inAttesa_ = true;
+    bool abbandonata_ = false;
 };
 
 struct Stato {
@@ -44,7 +69,7 @@
     int iscrizione = 0;
     std::atomic<FONDA::FSettings*> impostazioni{nullptr};
     std::atomic<bool> collegato{false};
-    std::atomic<std::shared_ptr<const Dettatura>> dettatura;
+    std::atomic<std::shared_ptr<Dettatura>> dettatura; // the current one
     FONDA::FEvento<> cambiata;
 };
 
@@ -58,6 +83,13 @@
 void Cambiata()
 {
     S().cambiata.Alza();
+}
+
+// This dictation is no longer the current one; another that took its place stays.
+void Libera(const std::shared_ptr<Dettatura>& dettatura)
+{
+    std::shared_ptr<Dettatura> attesa = dettatura;
+    S().dettatura.compare_exchange_strong(attesa, nullptr);
 }
 
 bool Controllo(char16_t c)
@@ -215,7 +247,7 @@
         iscrizione = std::exchange(S().iscrizione, 0);
         S().collegato.store(false);
     }
-    S().dettatura.store(nullptr);
+    const std::shared_ptr<Dettatura> interrotta = S().dettatura.exchange(nullptr);
     Coda().Svuota();
     if (!cliente)
         return;
@@ -225,7 +257,14 @@
         cliente->FermaEventi();
         cliente->Dispose();
     };
-    if (!CompitiVoce::Avvia(ferma))
+    auto chiudi = [cliente, interrotta, ferma] {
+        // A dictation under way is ended while the client can still say so: the server would otherwise
+        // go on listening. What it heard is dropped.
+        if (const std::optional<QString> id = interrotta ? interrotta->Prendi() : std::nullopt)
+            cliente->AscoltaFine(*id);
+        ferma();
+    };
+    if (!CompitiVoce::Avvia(chiudi))
         ferma();
 }
 
@@ -305,28 +344,27 @@
     const std::shared_ptr<ClienteCantor> cliente = Cliente();
     if (!cliente)
         return false;
-    auto marcatore = std::make_shared<const Dettatura>();
-    std::shared_ptr<const Dettatura> nessuna;
-    if (!S().dettatura.compare_exchange_strong(nessuna, marcatore))
+    auto dettatura = std::make_shared<Dettatura>();
+    std::shared_ptr<Dettatura> nessuna;
+    if (!S().dettatura.compare_exchange_strong(nessuna, dettatura))
         return false;
-    const bool avviato = CompitiVoce::Avvia([cliente, marcatore] {
+    const bool avviato = CompitiVoce::Avvia([cliente, dettatura] {
         const std::optional<QString> id = cliente->AscoltaInizio();
-        std::shared_ptr<const Dettatura> attesa = marcatore;
         if (id) {
-            auto inCorso = std::make_shared<const Dettatura>(Dettatura{*id, false});
-            if (!S().dettatura.compare_exchange_strong(attesa, inCorso)) {
-                // Given up meanwhile (key released too long ago, voice stopped): the server would
-                // otherwise go on listening.
+            if (!dettatura->Risposta(id)) {
+                // Given up meanwhile (the answer took too long): the server would otherwise go on
+                // listening.
                 cliente->AscoltaFine(*id);
             }
         } else {
-            S().dettatura.compare_exchange_strong(attesa, nullptr);
+            Libera(dettatura);
+            dettatura->Risposta(std::nullopt);
             FUI::FLog::Warning(QStringLiteral("CANTOR non ascolta: ") + cliente->UltimoErrore());
         }
     });
     if (!avviato) {
-        std::shared_ptr<const Dettatura> attesa = marcatore;
-        S().dettatura.compare_exchange_strong(attesa, nullptr);
+        Libera(dettatura);
+        dettatura->Risposta(std::nullopt);
         return false;
     }
     return true;
@@ -339,22 +377,18 @@
             fatto(std::nullopt);
     };
     const std::shared_ptr<ClienteCantor> cliente = Cliente();
-    if (!cliente || !S().dettatura.load()) {
+    const std::shared_ptr<Dettatura> dettatura = S().dettatura.load();
+    if (!cliente || !dettatura) {
         nulla();
         return;
     }
-    for (int passo = 0; passo < kPassiAttesaInizio; ++passo) {
-        const std::shared_ptr<const Dettatura> ora = S().dettatura.load();
-        if (!ora || !ora->InAttesa)
-            break;
-        std::this_thread::sleep_for(kPassoAttesaInizio);
-    }
-    const std::shared_ptr<const Dettatura> presa = S().dettatura.exchange(nullptr);
-    if (!presa || presa->InAttesa) {
+    const std::optional<QString> presa = dettatura->Prendi();
+    Libera(dettatura);
+    if (!presa) {
         nulla();
         return;
     }
-    const QString id = presa->Id;
+    const QString id = *presa;
     const bool avviato = CompitiVoce::Avvia([cliente, id, fatto] {
         std::optional<QString> testo;
         if (const std::optional<Cantor::Client::AscoltoCantor> ascolto = cliente->AscoltaFine(id)) {
